A `screenshot FILE` that cannot succeed should say so before anything is drawn for it. Today the headless path checks only that the folder exists, so a FILE that is itself a folder, or a new file in a folder that accepts none, is refused only after the sprites are drawn. An empty name is not handled at all. The window path checks nothing before it captures.

Both paths should turn down these requests up front, with a reason a script author can act on. The existing missing-folder message must stay as it is, existing files must remain acceptable targets, and no stray files may be left behind.

The comment in `OffscreenScreenshot` promises that a file that cannot be written is reported before the sprites are drawn for it. The code keeps that promise for one case only: it takes the parent of the absolute path and asks whether it is a directory. Everything else passes on to `PrepareArt`, the renderer and the draw list, and the writer is the first to notice the problem. Sprites are drawn on first use, so a headless run's first screenshot pays for the whole page before it fails.

Take a run in `/work` where `/work/shots` is a directory, and the request `screenshot shots`. The absolute path is `/work/shots`, its parent is `/work`, and `is_directory` is true, so the present check finds nothing wrong and drawing begins. Under the new lines the target itself is tested as well, and the caller gets "shots is a folder, not a file to write" at once. The spelling `shots/` needs its own thought: its parent path is `/work/shots`, which exists, and it has no filename. I therefore test `has_filename` next to `is_directory`, and both spellings get the same kind of answer.

The empty name is a different failure. `std::filesystem::absolute` without an `error_code` reports trouble by throwing, and standard libraries differ on whether an empty path counts as trouble. A hook whose contract is false with a message should not depend on that. I answer the empty name before touching the file system, and I use the `error_code` overload for the rest, so a working directory that has vanished also becomes a message instead of an exception.

The window hook has no check of its own. It hands the file straight to `window->Screenshot`, which draws the tree and reads the pixels back before there is anything to write. I want one set of rules for both paths, so the check belongs in a free function in the anonymous namespace, `ScreenshotObstacle`, which returns the reason or an empty string. It needs no member state, so the class stays as it is. A script then gets the same wording for these refusals whether or not a window is open.

Copying the folder test into the window lambda would be shorter, but it would leave two lists of conditions to drift apart. Putting the check in a common wrapper around the hook is also tempting. However, `OffscreenScreenshot` is public and can be called without the hook, so its check has to stay inside it, and a wrapper would then run the check twice on the headless path.

Whether a folder accepts new files is the awkward question. The permission bits from `std::filesystem::status` do not settle it: they ignore who is running, and they say nothing of a read-only mount. Trying is the only portable answer, so `TakesNewFiles` opens a small file in the folder and removes it again. I do not use the requested name for this. The off-screen renderer writes its PNG atomically, and a script waiting for the file to appear must not see an empty one first. The probe has a fixed short name, and it is opened for appending, so a leftover from a run that was killed is opened and cleared away like a fresh one. Two runs sharing a folder do not trouble each other either, because a failed removal is ignored.

The check must not refuse anything that works today. A file that already exists may be writable even though its folder accepts no new entries, and whether that is enough depends on how the writer replaces files. I cannot settle that here for the window, so an existing file skips the probe and is left to the writer, whose own error still reaches the caller. The same holds for a disk that fills up during the write. The check makes hopeless requests cheap, but it does not guarantee success.

The missing-folder case keeps its exact text on the headless path, because scripts or tests may compare it. For `missing/a.png` in `/work`, both the present and the new lines give "no folder /work/missing to write missing/a.png in". The order matters too: the folder is tested before the target, so `missing/` still gets the missing-folder message and not the one about being a folder. On the window path that text replaces whatever the window itself says for a missing folder, which is the intended change.

The two callers differ slightly in how they pass the reason on. `OffscreenScreenshot` accepts a null `error`, so it keeps its guard around the assignment. The window hook has a reference, so it can assign `why` directly and go on to the capture only when the string is empty. As a result `why` is cleared before a capture that goes ahead, which is harmless for a value that matters only on failure.

Tests should call `OffscreenScreenshot` with an empty name, with an existing directory with and without the trailing slash, and with a missing folder, and should check the message along with `DrawnCount` still being zero on a fresh catalogue. A good request should leave only the PNG in its folder, and overwriting an existing file should still work. The read-only folder case needs a run without root rights, since root can usually create files there anyway, so that test should skip itself in that situation.

@@ -2,6 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,42 @@
 // The slowest sprites of the page the main menu leads to (the match): drawn on a worker
 // once the first frame is up, so opening the match does not wait for them, and kept.
 constexpr const char* kDrawnAhead[] = {"board", "bg_game"};
+
+// Made in a screenshot's folder and removed at once, to see whether the folder takes files.
+// Not the screenshot's own name: whoever waits for that file must not find an empty one.
+constexpr const char* kProbeName = ".screenshot_probe";
+
+// Whether a new file can be made in `folder`; the probe does not stay there.
+bool TakesNewFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kProbeName;
+    const bool made = std::ofstream(probe, std::ios::app).is_open();
+    std::error_code ignored;  // another run may have removed the probe already
+    if (made) std::filesystem::remove(probe, ignored);
+    return made;
+}
+
+// Why a screenshot cannot be written to `file`; empty when nothing is known against it.
+// Asks the file system only, so a hopeless request costs no drawing. Errors that show
+// while writing (a full disk) are still the writer's to report.
+std::string ScreenshotObstacle(const std::string& file) {
+    if (file.empty()) return "no file name to write the screenshot to";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(file, ec);
+    if (ec) return "cannot find the place of " + file + ": " + ec.message();
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "no folder " + folder.string() + " to write " + file + " in";
+    }
+    // "shots/" has no file name, "shots" may name a folder all the same.
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec)) {
+        return file + " is a folder, not a file to write";
+    }
+    // A file that is there already may be writable where new ones are not: the writer tells.
+    if (!std::filesystem::exists(target, ec) && !TakesNewFiles(folder)) {
+        return "folder " + folder.string() + " takes no new files, cannot write " + file;
+    }
+    return {};
+}
 }  // namespace
 
 Presentation::Presentation(platform::Application& application, std::filesystem::path assetsDir)
@@ -67,11 +107,10 @@
 }
 
 bool Presentation::OffscreenScreenshot(const std::string& file, std::string* error) {
-    // A file that cannot be written is reported before the sprites are drawn for it.
-    std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        if (error) *error = "no folder " + folder.string() + " to write " + file + " in";
+    // What is known against the file is reported before the sprites are drawn for it.
+    const std::string obstacle = ScreenshotObstacle(file);
+    if (!obstacle.empty()) {
+        if (error) *error = obstacle;
         return false;
     }
     if (!PrepareArt(error)) return false;
@@ -87,6 +126,9 @@
     window = platform::SdlWindow::Open(options, text.get(), error);  // fails fast without a display
     if (!window || !PrepareArt(error)) return false;
     shell::ScriptHooks::Get().screenshot = [this](const std::string& file, std::string& why) {
+        // The same refusals as off-screen, before the window draws and reads back a frame.
+        why = ScreenshotObstacle(file);
+        if (!why.empty()) return false;
         return window->Screenshot(app, file, &why);
     };
     return true;
